The drop-down list of the drawn combo box is only as wide as the combo itself unless someone sets a width by hand, so a string longer than the field is cut off in its row. When a string is added or inserted, the list should become wide enough to show it, up to the screen width. Strings that already fit, and any wider list width already set, should change nothing.

The system gives a combo box's drop-down list the width of the combo unless CB_SETDROPPEDWIDTH asks for more. Today WindowProc has no handling of its own for CB_ADDSTRING or CB_INSERTSTRING, so a new string goes into the list without affecting its width. The ui::ComboBox wrapper offers AddString but no call for the dropped width, so callers probably never set it. A long string therefore loses its end in the list, which is the one place where the user compares the choices.

I can widen the list either when it opens or when a string arrives. Opening is reported to the parent as a notification, and catching it here would need another override in the class declaration. The two insertion messages already pass through WindowProc, and ui::ComboBox::AddString sends CB_ADDSTRING, so ordinary callers get the behaviour without changing anything. I call Default() first and keep its result, because in a sorted box only the reply tells where the string landed. ItemText then reads the string back by that index. This is safer than treating lp as text, since lp is plain item data in a box that does not keep strings.

The measurement has to agree with the drawing. The helper picks the control's font, or SYSTEM_FONT when none is set, just as DrawItemText does, and it measures with DrawText and DT_CALCRECT. To the text width it adds 4 pixels of margin, the two list borders and the width of a vertical scroll bar. The scroll bar is always counted, because later strings may make it appear. Suppose the combo is 120 pixels wide, borders are 1 pixel and the scroll bar is 17. A string measuring 200 pixels is shown today in a list 120 pixels wide, and with the new handling the list becomes 223. A string measuring 60 pixels needs only 83, so the list stays at 120.

A failed insertion returns a negative value, for which ItemText should give an empty string, and the helper returns at once on empty text. The caller still receives the unchanged result. The width is capped at SM_CXSCREEN, so one extreme string cannot ask for a list wider than the primary screen. The helper compares against CB_GETDROPPEDWIDTH and only ever grows the list, which preserves a larger width that a caller has set. It also means that removing the long string later does not shrink the list. Strings are measured with the font in force when they arrive, so the font should be set before the box is filled.

A test should add a long string and check that CB_GETDROPPEDWIDTH exceeds the measured text width, then add a short one and see the width unchanged. It should repeat the long case with CB_INSERTSTRING, and check that both messages still return the index of the new string. Setting a very large dropped width first and then adding a string should leave that width alone.

@@ -20,6 +20,28 @@
 // The size of one button image in the strip, which is also the button rectangle's starting size.
 constexpr int kCellWidth = 18, kCellHeight = 20;
 constexpr int kFieldHeight = 14, kItemHeight = 16;
+
+// Makes the drop-down list wide enough to show the text in a row, up to the width of the screen.
+// The list only ever grows here, so a wider setting is kept.
+void WidenListForText(const ui::ComboBox& combo, const ui::WideString& text)
+{
+    if (text.IsEmpty())
+        return;
+    const HFONT font = combo.GetFont();
+    ui::ClientDc dc(combo.Handle());
+    // The text is measured in the font that DrawItemText uses.
+    ui::SelectScope select(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    RECT extent{};
+    dc.DrawText(text.c_str(), text.GetLength(), &extent, DT_CALCRECT | DT_SINGLELINE);
+    // Besides the text, a row needs 2 pixels on each side, and the list has its borders and
+    // possibly a scroll bar.
+    int width = extent.right + 4 + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen)
+        width = screen;
+    if (width > combo.SendMessage(CB_GETDROPPEDWIDTH))
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 void DrawItemText(HDC dc, HFONT font, const ui::WideString& text, RECT rect, bool focused)
 {
@@ -94,6 +116,14 @@
         OffsetRect(&m_rcButton, LOWORD(lp) - m_rcButton.right, -m_rcButton.top);
         return result;
     }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // The result is the new string's index, or a negative error code, for which ItemText
+        // gives an empty text.
+        const LRESULT result = Default();
+        WidenListForText(*this, ItemText(static_cast<int>(result)));
+        return result;
+    }
     case WM_LBUTTONDOWN:
         // Image 2 shows the button pressed until the release sets image 0 and redraws.
         m_nButtonState = 2;
